The game tick's input rules are hard to follow and to extend. What is special about a game-over line (no sound, an extra sound, the death film) is spread over three functions as bare hex keys, so a change to one death means finding all of them. The five right-click rules share one long function under a single comment, and some other input steps are written out inside the function that orders them. Give the game-over special cases one home and each right-click rule its own named, commented place, with those inline steps treated alike. Gameplay must stay exactly as it is.

The trouble with the game-over lines is that their special cases are organised by question rather than by line. `IsSilentDeath` lists five keys that make no sound, `StartPendingDeath` compares against 0x100102 and 0x100105 to decide on the film, and `PlayDeathSound` compares against five keys for `fallSound` or `crushSound`. To learn what 0x100105 does, I have to read all three functions and combine the answers. A new death needs the same tour, and nothing tells me when I have missed a stop.

The right click has a different problem. `RightClickRules` carries the comment "8 to 12", so it holds five numbered steps, but the body gives no sign of where one ends and the next begins. The rules depend on each other through `rightClick`: whichever rule uses the click sets it to 0, and the rules below then do nothing. That convention is the heart of the function, and no comment states it.

Mixed into the same body are resets that must run every frame, click or no click: `sceneRightClick`, `textBoxesHidden` and `lineCutByRightClick`. They sit between the conditions, where a careless early return would skip them. Any restructuring has to keep each of these resets ahead of the test that belongs to it.

For the game-over lines I choose a table with one row per special line. A row says whether the line is silent, whether it is filmed, and which extra sound goes with the death sound. A small lookup returns the row, or a plain rule when the line has none. The plain rule matches what the present comparisons give an unlisted key: the ordinary death sound, no extra sound and no film.

I considered naming the hex keys as constants and keeping the three comparisons. That would read a little better, but the knowledge about one death would still live in three places. A switch per question has the same flaw. The table turns the arrangement round so that a line's behaviour is read across one row. Designated initialisers with default member values keep the rows short, because a row mentions only what is unusual about its line.

Two lines show that the properties really are independent. 0x100102 is silent and also filmed, while 0x100105 is filmed and has `fallSound` as its extra sound. A single "kind of death" enum would need a value for each such combination, so separate fields are the better fit. If a row were ever both silent and given an extra sound, silence would win, because the extra sound is played inside the branch for lines that are not silent.

Take `gameOverLine` 0x100105 with `gameClock` at 0x10200 and `gameOverSoundPlayed` still 0. Today `IsSilentDeath` returns false, the clock shifted right by 8 is 258, and 258 modulo 4 is 2, so `deathSounds + 2` plays, followed by `fallSound`. With the table, the row for 0x100105 is not silent, the pick is computed by the same expression and is again 2, and the row's extra sound is `fallSound`. The sounds and their order are identical, and `gameOverSoundPlayed` becomes 1 at the end in both.

The film decision keeps its second half. Today a filmed line requests the film only when `currentScene` is from 110 to 112 inclusive. I give those bounds names and keep the comparisons as they are, so 0x100102 in scene 112 still calls `PlayCutscene(deathFilm)` and the same line in scene 113 still returns false. The bounds belong to the film and not to a particular line, so they stay outside the table.

For the right click I give each of the five rules its own function, and `RightClickRules` becomes the list that calls them in the present order. I keep `rightClick` itself as the token passed along instead of having each rule return a bool. With bools, the caller would be tempted to stop at the first success, and then the per-frame resets of the later rules would not happen. The comment above the list now says both things: a rule that uses the click clears it, and the words of rules 9 to 11 are reset in every frame.

A concrete case shows the order at work. Suppose the right button is clicked with an item held, an ordinary line shown, no mini-game running, `itemReturning` and `keepHeldItem` at 0, and `ReturnHeldItem` succeeding. Today the item goes back, `rightClick` becomes 0, `textBoxesHidden` stays 0 because a line is current, and the line survives because the next condition finds no click. Under the new functions, `PutItemBack` does the same and `CutLine` resets `lineCutByRightClick` and returns at once, so the line also survives.

`ReturnHeldItem` needs some care because it acts as well as answers. At present it is the last operand of an `&&` chain, so it runs only once everything before it holds. I keep that by testing the click, the item and the two blocking words first, and calling it in a statement of its own afterwards. When it returns 0, the click is left for the next rules, exactly as now.

The inventory rule is the easiest to misread today, since it builds two bools and then tests their negations. Written as early returns, it says the same: no click or a panel that is not closed ends the rule, then a tile on the cursor in `tilePuzzleScene`, then a conversation outside `showItemScene`. In those refusals `rightClick` stays set, because the present code also clears it only when it sets `inventoryRequest`.

The remaining input steps I lift out are the click counters, the reset of `cursorMode` and `inventoryPanelElement`, the rule that ties `inputLocked`, `sequenceActive` and `inputActivity` together, and the click on a line whose box was not drawn yet. Each keeps its statements and its position in `InputSteps`. The position matters most for the `inputLocked` rule: it has to come after `StartPendingDeath`, which may end the tick, and before `PostponeIdle`. The step numbers in the new comments follow from the numbers already in use around them.

No caller should notice anything, since all the new pieces are internal and `GameTick` keeps its signature. The existing tick tests already pin the choice of the third death sound at clock 0x10200, and they should pass untouched. If I extend them, I would walk every row of the table for its sounds, check an unlisted key for a single death sound, and try scenes 109, 110, 112 and 113 with a filmed line. For the right click, the useful checks are that one click triggers one rule, and that `lineCutByRightClick` and `textBoxesHidden` return to 0 in the next frame without a click.

@@ -78,9 +78,37 @@
 constexpr ResourceNumber fallSound = MakeResourceNumber(104, rtSound, 19);
 constexpr ResourceNumber crushSound = MakeResourceNumber(105, rtSound, 20);
 
-bool IsSilentDeath(int32_t line) {
-    return line == 0x100101 || line == 0x100102 || line == 0x100110 || line == 0x100111 ||
-           line == 0x10012E;
+// The scenes in which a filmed death plays the death film.
+constexpr int32_t firstFilmedScene = 110, lastFilmedScene = 112;
+
+// What is special about one game-over line. A line without a row in the table is a
+// plain death: a death sound alone, and no film.
+struct GameOverRule {
+    int32_t line = 0;
+    bool silent = false;            // no sound at all
+    bool filmed = false;            // the death film plays in the filmed scenes
+    ResourceNumber extraSound = 0;  // played along with the death sound; 0 none
+};
+
+constexpr GameOverRule gameOverRules[] = {
+    {.line = 0x100101, .silent = true},
+    {.line = 0x100102, .silent = true, .filmed = true},
+    {.line = 0x100103, .extraSound = crushSound},
+    {.line = 0x100104, .extraSound = fallSound},
+    {.line = 0x100105, .filmed = true, .extraSound = fallSound},
+    {.line = 0x100106, .extraSound = crushSound},
+    {.line = 0x100107, .extraSound = fallSound},
+    {.line = 0x100110, .silent = true},
+    {.line = 0x100111, .silent = true},
+    {.line = 0x10012E, .silent = true},
+};
+constexpr GameOverRule plainGameOver{};
+
+// The line's row, or the plain rule.
+const GameOverRule& FindGameOverRule(int32_t line) {
+    for (const GameOverRule& rule : gameOverRules)
+        if (rule.line == line) return rule;
+    return plainGameOver;
 }
 
 void RunSceneScript() {
@@ -104,10 +132,22 @@
     return GameTimeDiff(gameClock, lineStartTime);
 }
 
+// 3. The click counters.
+void CountClicks() {
+    if (leftClick) ++leftClickCount;
+    if (rightClick) ++rightClickCount;
+}
+
 // 4. A left click while the line's reading time runs: it ends a second later.
 void HurryLine() {
     if (leftClick && clickedLine != 0 && clickedLine == currentLine && LineAge() <= lineLife)
         lineStartTime = GameTimeAdd(gameClock, -secondUnits);
+}
+
+// 5. The cursor words start afresh; locked input shows no pointer marker.
+void ResetCursorWords() {
+    cursorMode = inventoryPanelElement = 0;
+    if (inputLocked) cursorMode = -1;
 }
 
 // 6.3 A conversation's partner claims the hotspot. The rule asks for a held item
@@ -153,37 +193,62 @@
     if (dragState != 0) cursorShape = 0;
 }
 
-// 8 to 12: the right click.
-void RightClickRules() {
+// 8. On a quick corner's prompt the click asks for that save or load.
+void ConfirmCornerPrompt() {
     if (rightClick && (currentLine == quickLoadPromptLine || currentLine == quickSavePromptLine)) {
         saveLoadKey = currentLine == quickLoadPromptLine ? keyLoad : keySave;
         leftClick = rightClick = 0;
     }
+}
+
+// 9. A running mini-game gets the click through sceneRightClick.
+void HandClickToMiniGame() {
     sceneRightClick = 0;
     if (rightClick && AnyMiniGameRunning()) {
         sceneRightClick = inputActivity = 1;
         rightClick = 0;
     }
+}
+
+// 10. The held or flying item goes back to the inventory. With no line shown the
+// text boxes are hidden for the frame.
+void PutItemBack() {
     textBoxesHidden = 0;
-    if (rightClick && (heldItem != 0 || movingItem != 0) && itemReturning == 0 &&
-        keepHeldItem == 0 && ReturnHeldItem()) {
-        rightClick = 0;
-        if (currentLine == 0) textBoxesHidden = 1;
-        if (inventoryPanelState == 2) inventoryPanelState = 1;
-    }
+    const bool carrying = heldItem != 0 || movingItem != 0;
+    if (!rightClick || !carrying || itemReturning != 0 || keepHeldItem != 0) return;
+    if (!ReturnHeldItem()) return;
+    rightClick = 0;
+    if (currentLine == 0) textBoxesHidden = 1;
+    if (inventoryPanelState == 2) inventoryPanelState = 1;
+}
+
+// 11. The current line ends.
+void CutLine() {
     lineCutByRightClick = 0;
-    if (rightClick && currentLine != 0) {
-        rightClick = currentLine = clickedLine = 0;
-        lineCutByRightClick = 1;
-    }
-    if (rightClick && inventoryPanelState == 0) {
-        const bool tileHeld = currentScene == tilePuzzleScene && *runtimeHooks.activeTile >= 0;
-        const bool talking = conversation != 0 && currentScene != showItemScene;
-        if (!tileHeld && !talking) {
-            inventoryRequest = 1;
-            rightClick = 0;
-        }
-    }
+    if (!rightClick || currentLine == 0) return;
+    rightClick = currentLine = clickedLine = 0;
+    lineCutByRightClick = 1;
+}
+
+// 12. The closed inventory panel is asked to open, but not with a puzzle tile on
+// the cursor, nor in a conversation outside the show-item scene.
+void AskForInventory() {
+    if (!rightClick || inventoryPanelState != 0) return;
+    if (currentScene == tilePuzzleScene && *runtimeHooks.activeTile >= 0) return;
+    if (conversation != 0 && currentScene != showItemScene) return;
+    inventoryRequest = 1;
+    rightClick = 0;
+}
+
+// 8 to 12: the right click. A rule that uses the click clears it, so the rules
+// after it find none. All five run in every frame: rules 9 to 11 also reset their
+// words, click or no click.
+void RightClickRules() {
+    ConfirmCornerPrompt();
+    HandClickToMiniGame();
+    PutItemBack();
+    CutLine();
+    AskForInventory();
 }
 
 // 14. A pending death line becomes the game-over line once its time has come.
@@ -194,22 +259,26 @@
     if (GameTimeDiff(gameClock, gameOverTime) <= 0) return false;
     gameOverLine = pendingGameOverLine;
     pendingGameOverLine = 0;
-    const bool filmed = gameOverLine == 0x100102 || gameOverLine == 0x100105;
-    if (!filmed || currentScene < 110 || currentScene > 112) return false;
+    if (!FindGameOverRule(gameOverLine).filmed) return false;
+    if (currentScene < firstFilmedScene || currentScene > lastFilmedScene) return false;
     PlayCutscene(deathFilm);
     return true;
 }
 
-// 16. The death sound, once per game-over line.
+// 15. Locked input counts as a sequence, and a sequence counts as input.
+void MarkSequenceInput() {
+    if (inputLocked) sequenceActive = 1;
+    if (sequenceActive) inputActivity = 1;
+}
+
+// 16. The death sound, once per game-over line, with the line's extra sound.
 void PlayDeathSound() {
     if (gameOverLine == 0 || gameOverSoundPlayed != 0) return;
-    if (!IsSilentDeath(gameOverLine)) {
+    const GameOverRule& rule = FindGameOverRule(gameOverLine);
+    if (!rule.silent) {
         const auto pick = (static_cast<uint32_t>(gameClock) >> 8) % 4;
         PlaySoundEffect(deathSounds + pick, 0, -1, 0, soundOnce);
-        if (gameOverLine == 0x100104 || gameOverLine == 0x100105 || gameOverLine == 0x100107)
-            PlaySoundEffect(fallSound, 0, -1, 0, soundOnce);
-        if (gameOverLine == 0x100103 || gameOverLine == 0x100106)
-            PlaySoundEffect(crushSound, 0, -1, 0, soundOnce);
+        if (rule.extraSound != 0) PlaySoundEffect(rule.extraSound, 0, -1, 0, soundOnce);
     }
     gameOverSoundPlayed = 1;
 }
@@ -221,6 +290,12 @@
     const int32_t soonest = GameTimeAdd(gameClock, 20 * secondUnits);
     if (GameTimeDiff(playerActor.specialIdleTime, soonest) <= 0)
         playerActor.specialIdleTime = GameTimeAdd(soonest, RandomMixed(15 * secondUnits));
+}
+
+// 18. A left click on a line whose box was not drawn yet: it ends 2 s after its start.
+void MarkClickedLine() {
+    if (lineAtFrameStart > 0 && lineAtFrameStart == currentLine && leftClick)
+        clickedLine = currentLine;
 }
 
 // 24. The dialogue choice under the cursor becomes hotspot 1000 + its id.
@@ -321,23 +396,18 @@
 // Steps 2 to 22.
 bool InputSteps() {
     SelectMusicPiece();
-    if (leftClick) ++leftClickCount;
-    if (rightClick) ++rightClickCount;
+    CountClicks();
     HurryLine();
-    cursorMode = inventoryPanelElement = 0;
-    if (inputLocked) cursorMode = -1;
+    ResetCursorWords();
     DecideHotspot();
     ChooseCursorShape();
     RightClickRules();
     lineAtFrameStart = currentLine;
     if (StartPendingDeath()) return false;
-    if (inputLocked) sequenceActive = 1;
-    if (sequenceActive) inputActivity = 1;
+    MarkSequenceInput();
     PlayDeathSound();
     PostponeIdle();
-    // 18. A left click on a line whose box was not drawn yet: it ends 2 s after its start.
-    if (lineAtFrameStart > 0 && lineAtFrameStart == currentLine && leftClick)
-        clickedLine = currentLine;
+    MarkClickedLine();
     if (RunKeys()) return false;
     RunQuickCorners();
     DrawDemoNotice();
